A Live Photo is recognised today only when its still is the first photo of its name and its film is the first video. If a raw file or an export with the same name but another extension sorts in front of a half, the Live Photo falls apart, and its film shows up in the library as a separate video. Putting one more file next to a Live Photo should not break it. Please recognise the two halves wherever they stand among the files of one name. The remaining photos and videos should stay separate items. If several combinations fit, the first by name should win.

The decision is made in `livePhotoAmong`, which gets all files of one name as a span. Its `find` lambda uses `std::ranges::find_if`, so it returns the first file whose item is not a video, and likewise the first whose item is one. The function then compares the identifiers of just these two. If the still's identifier is empty or differs from the film's, it returns a pair of null pointers. A second still or a second film in the span is never considered, although nothing limits the span to two files.

Take `IMG_1.DNG` with an empty identifier, `IMG_1.HEIC` with "A" and `IMG_1.MOV` with "A", assuming that DNG counts as an image, as it probably does. The folder's entries are sorted by the bytes of their names, so the DNG comes first. Under the present lines `find(false)` returns the DNG, its identifier is empty, and the result is no Live Photo. `tell` then has neither a still to attach the film to nor a film to leave out, so the MOV is treated as an ordinary item. With the new loops the DNG is passed over, the HEIC is compared with the MOV, and "A" equals "A", so these two are returned.

The same happens on the film side. With `IMG_2.HEIC` carrying "B", `IMG_2.MOV` carrying "C" and `IMG_2.MP4` carrying "B", the present code compares "B" with "C" and gives up. The new code goes on to the MP4 and returns it with the HEIC. This is also why it is not enough to pick the first still that has an identifier at all: an identifier that is present may still belong to something else. Only comparing each still with each film covers both cases.

I considered ranking by extension, for example preferring HEIC over raw formats. That would need a list of formats here, and it would still be a guess, whereas the identifier is what actually joins the halves. Nested loops over the span are sufficient, because files that share a name are normally very few. They also need no extra container. The function keeps its signature, so `tell` works with the returned pointers as before: it compares the address of each file with the still and the film, whatever their positions are.

Reading an identifier means looking into a file, so the order of the reads matters. At present nothing is read unless both a still and a film exist, and the film is read only if the still's identifier is not empty. I keep both properties by asking for the still's identifier inside the inner loop, after a film has been met, and by leaving that loop when the identifier is empty. For exactly one still and one film, the reads and the result are therefore the same as today.

Names with more files can now cause additional reads, because further stills or films are looked into when the first ones do not match. `identifierOf` stores its answer in `liveIdentifier`, so the repeated call for the same still inside the inner loop does not read the file again. An empty answer is stored as well, since the optional then holds an empty string. I consider this cost acceptable, because it arises only where a name has both a photo and a video.

If several combinations fit, the outer loop decides: the first still in the span that has a matching film wins, together with the first film that matches it. Where the first still and the first film already match, that is the pair that is found today, so existing Live Photos of this kind do not change. Two stills with the same identifier do not both receive the film, because the function returns a single pair. The other still remains an item without a film.

A test should use a `ReadIdentifier` that returns fixed texts, and pin down both examples above, including that the extra still or film is told as a separate item. It should also add the DNG to a folder that has already been read, read the folder again, and expect the Live Photo to stay whole. Further cases are a name whose identifiers all differ, which must give no Live Photo, and a name with stills only, for which the reader must not be called. The comments at the top and above the two functions should state the rule for more than two files, since this is easy to overlook.

@@ -4,8 +4,9 @@
 // and walked side by side, and the observer is told of what only one of them has, or what differs.
 // Reading says how far down it goes: a changed folder alone with what is new in it, or everything.
 // A folder that is gone takes all below it along, item by item, so the observer never has to know
-// the tree. Files of one name but for the extension are told together, since two of them may be the
-// halves of a Live Photo, of which the observer hears as one item. A link to a file that is met on
+// the tree. Files of one name but for the extension are told together, however many there are,
+// since two of them may be the halves of a Live Photo, of which the observer hears as one item;
+// other photos and videos of that name stay items of their own. A link to a file that is met on
 // the way is that file, and no item.
 #include "desktop/library/folder_tree.h"
 
@@ -147,25 +148,31 @@
 }
 
 // The still and the film among files of one name; both are null where there is no Live Photo.
+// A name may have more stills and films than these two, such as a raw photo or an export, so every
+// still is compared with every film until two belong together: the first ones by name.
 std::pair<FolderTree::File*, FolderTree::File*> FolderTree::livePhotoAmong(
     std::span<File> namesakes) const {
-  const auto find = [&](bool isVideo) {
-    const auto found = std::ranges::find_if(
-        namesakes, [&](const File& file) { return file.item && file.item->isVideo() == isVideo; });
-    return found == namesakes.end() ? nullptr : &*found;
+  const auto isItem = [](const File& file, bool isVideo) {
+    return file.item && file.item->isVideo() == isVideo;
   };
   const auto identifierOf = [&](File& file) {
     if (!file.liveIdentifier) file.liveIdentifier = _readIdentifier(file.item->path);
     return *file.liveIdentifier;
   };
-  File* const still = find(false);
-  File* const film = find(true);
-  if (!still || !film) return {};
-  const std::string identifier = identifierOf(*still);
-  if (identifier.empty() || identifier != identifierOf(*film)) return {};
-  return {still, film};
-}
-
+  for (File& still : namesakes) {
+    if (!isItem(still, false)) continue;
+    for (File& film : namesakes) {
+      if (!isItem(film, true)) continue;
+      // Asked for no earlier, since it reads the file: without a film there is no need to.
+      const std::string identifier = identifierOf(still);
+      if (identifier.empty()) break;
+      if (identifier == identifierOf(film)) return {&still, &film};
+    }
+  }
+  return {};
+}
+
+// The film of a Live Photo is told with its still, any other item of the name by itself.
 void FolderTree::tell(std::span<File> namesakes) {
   const auto [still, film] = livePhotoAmong(namesakes);
   for (File& file : namesakes) {
